The view and selection tests leave gaps that a regression could slip through. The centre, clamp and resize tests check world or centre values in X only. The handle table misses the inner right and upper limits, and the type search uses a single shape and a single object, both at index 0. Please also cover the pixel mapping at each zoom level, click bounds for objects, choosing a later entry in the selection question, show flags for objects, the selection box and its order, and the copy kept for undo. Existing checks should stay, and the program itself must not change.

The tests for the view transform and the selection are good at pinning one awkward rule each, but several of them look at half of what the rule says. A mistake in the half that isn't read would pass. I want to close those gaps in this test file alone, without touching the program, so each new expectation has to follow from the headers or from checks that already stand.

The centre test is the clearest case. It sets a width of 801 and a height of 600, then reads only `centX()` and the `X` of `ScreenToWorld`. If `reset()` computed the vertical centre wrongly, nothing in those lines would notice. Making the height odd too gives the same rounding question on the other axis: 601 must give 300 and 603 must give 302, just as 801 gives 400 and 803 gives 402.

The same test never says what the centre is between the size setters and `resize()`. The `COffset` header states that neither size setter moves the centre, so I check that it is still (400, 300) after the sizes become 803 and 603, and (402, 302) only after `resize()`.

The clamp is checked at one end of one axis: pixel 1399 on a 1400 wide canvas at zoom 0.0625 gives world X 11184, held at 10000. With the height at 1400 as well, pixel 0 gives −11200 and must be held at −10000. Asking for the pixels (1399, 0) and (0, 1399) therefore covers both bounds of both axes in two checks. A third point, (800, 650), maps to (1600, −800), inside the limits, and the clamped version must return it untouched.

Next comes the mapping itself. `PixelX` and `PixelY` are what the painters use, while `ScreenToWorld` is what the mouse uses, so the two have to agree. I put an offset of (160, −80) on an 800 by 600 view and send the world point (320, −160) through both at each of the eight zoom levels. These numbers are multiples of 16, so the pixel is a whole number even at 0.0625: the point lands on (430, 285) there and on (640, 180) at 0.5.

The level 3.0 needs some care, because 400 / 3 isn't whole and `wdiffX()` returns an integer. The pixel X is 1840, a third of that is about 613.33, and the world shift is about 293.33. Whether the shift is kept whole or not, the result is within a third of a unit of 320, so it should come back as 320. I check the four shift values only at 0.5, where they are exact: 480 and 260 in pixels, 960 and 520 in world units.

The zoom step test stops at the ends of the table and tries a few neighbouring rows. Walking all eight levels up and back down is cheap once they are in one array, and it would catch a wrong or missing row in the middle. I also read the offset afterwards, since the zoom keys work about the centre and shouldn't pan the view.

The resize test claims that the centre and zoom are kept, but it reads only `centX()`, `offX()` and `zoom()`. I add the vertical values and the meaning behind them: at zoom 2.0 with offset (−50, 70), the centre pixel (400, 300) shows the world point (50, −70), and after the canvas becomes 1000 by 700 the new centre pixel (500, 350) must show that same point.

For hit testing, I want the half-open rule pinned for objects on both axes. A click at (100, 100) at zoom 1 reaches from 97 up to, but not including, 103. Objects at (103, 100) and (100, 103) must therefore be missed, while one at (97, 100) is hit, and the equivalent holds for one at (400, 397) under a click at (400, 400). The rubber band gets the matching lower-bound case: a band starting exactly at (30, 70) takes the object there and nothing else, so the box shrinks to that one point.

When several records share a point, the question lists shapes first and then objects. Answering with the second or third entry is where an index into the combined list could be confused with an index into one store. Answer 1 must select shape 1, and answer 2 must select object 0. In the tests for choosing an entry I assert the selection, because that is what the user sees.

Visibility is a property of each type, so one hidden polygon isn't enough. Hiding the line and the VOR leaves a single hit, which should be taken without a question; showing the VOR again while the polygon is hidden selects the VOR. I also check `TypeIsShown` with a table of types and their flags: each type is hidden with all flags clear, shown with only its own set, and hidden again when every other listed flag is set. VOR and NDB share `ShowNav`. I leave `kFlatten` and `kInit` out of that table, because the flag names don't tell which flag governs them, if any.

The handle table has (3, 25) for the left band and (98, 25) for the right one, but not the inner limit at 97 or the outer one at 103. With a tolerance of 3 and strict bands, both must give 0, while 102 still gives 2. The top and bottom bands get the same treatment. I run the same table against a box built from two entries, 0 to 50 and 40 to 100 in X, since the handles belong to the combined box; (50, 25), the right edge of the first entry, must then give 0. I avoid points exactly where an edge band meets a corner band, because the table doesn't settle which rule wins there.

The selection's own bookkeeping deserves direct tests. The first entry must set the box and not stretch it from zero, later entries widen it, and `getLimits()` and `SelLimits()` report the same numbers in different orders. Reading out an empty list must leave the caller's array alone, and so must asking for points in drag mode. For `CopySelectionState` I give the source a box that doesn't match its entries and a target that already holds something, so a copy that recomputes the box or appends to the old content fails. Resetting the source afterwards shows that the copy stands alone. I don't assert the mode of the copy, since the header speaks only of the selection and its box.

Finally, the type search has one shape and one object, both at index 0, so a lookup that mixed up the two index lists could go unnoticed. With a second record in each store, I select shape 1 and object 0: the polygon and the sign must be found, the unselected forest and VOR must not. One alternative would be a single large test for all of this, but separate named tests keep each failure readable and match how the file is already organised. The present assertions all keep their meaning; where I replace an X comparison with a whole `Point`, the new check includes the old one.

@@ -12,20 +12,71 @@
 {
     COffset v;
     v.setSWidth(801);
-    v.setSHeight(600);
+    v.setSHeight(601);
     v.reset();
     EXPECT_EQ(v.centX(), 400);
-    EXPECT_EQ(ScreenToWorld(v, 400, 300).X, 0); // pixel 400 shows world X 0
+    EXPECT_EQ(v.centY(), 300);
+    EXPECT_EQ(ScreenToWorld(v, 400, 300), (Point{0, 0})); // pixel (400, 300) shows world (0, 0)
     v.setSWidth(803);
+    v.setSHeight(603);
+    EXPECT_EQ(v.centX(), 400); // the centre waits for resize
+    EXPECT_EQ(v.centY(), 300);
     v.resize();
     EXPECT_EQ(v.centX(), 402);
+    EXPECT_EQ(v.centY(), 302);
     EXPECT_EQ(v.zoom(), 0.25);
 
     v.setSWidth(1400);
+    v.setSHeight(1400);
     v.reset();
     v.setZoom(0.0625);
     EXPECT_GT(ScreenToWorld(v, 1399, 0).X, 10000);
-    EXPECT_EQ(ScreenToWorldClamped(v, 1399, 0).X, 10000);
+    EXPECT_LT(ScreenToWorld(v, 1399, 0).Y, -10000);
+    EXPECT_EQ(ScreenToWorldClamped(v, 1399, 0), (Point{10000, -10000}));
+    EXPECT_EQ(ScreenToWorldClamped(v, 0, 1399), (Point{-10000, 10000}));
+    EXPECT_EQ(ScreenToWorldClamped(v, 800, 650), (Point{1600, -800})); // inside: as it is
+}
+
+// The zoom levels, lowest first.
+constexpr double kZoomLevels[] = {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0};
+
+TEST(View, PixelMapAndScreenToWorldAgreeAtEachLevel)
+{
+    COffset v;
+    v.setSWidth(800);
+    v.setSHeight(600);
+    v.reset();
+    v.setOffX(160);
+    v.setOffY(-80);
+    for (double z : kZoomLevels) {
+        v.setZoom(z);
+        EXPECT_EQ(v.PixelX(320), 400 + (320 + 160) * z) << z;
+        EXPECT_EQ(v.PixelY(-160), 300 + (-160 - 80) * z) << z;
+        EXPECT_EQ(ScreenToWorld(v, v.PixelX(320), v.PixelY(-160)), (Point{320, -160})) << z;
+    }
+    // The shift of the two maps at 50 %, in pixels and in world units.
+    v.setZoom(0.5);
+    EXPECT_EQ(v.sDiffX(), 480); // 160 * 0.5 + 400
+    EXPECT_EQ(v.sDiffY(), 260);
+    EXPECT_EQ(v.wdiffX(), 960); // 160 + 400 / 0.5
+    EXPECT_EQ(v.wdiffY(), 520);
+}
+
+TEST(View, ZoomStepsVisitEachLevelAndLeaveTheOffset)
+{
+    EditorFixture f(kZoomLevels[0]);
+    f.s().view.setOffX(120);
+    f.s().view.setOffY(-40);
+    for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+        ZoomStep(f.s(), true);
+        EXPECT_EQ(f.s().view.zoom(), kZoomLevels[i]);
+    }
+    for (std::size_t i = std::size(kZoomLevels) - 1; i-- > 0;) {
+        ZoomStep(f.s(), false);
+        EXPECT_EQ(f.s().view.zoom(), kZoomLevels[i]);
+    }
+    EXPECT_EQ(f.s().view.offX(), 120);
+    EXPECT_EQ(f.s().view.offY(), -40);
 }
 
 TEST(View, ZoomStepsStopAtTheEnds)
@@ -170,10 +221,16 @@
 {
     EditorFixture f(2.0);
     f.s().view.setOffX(-50);
+    f.s().view.setOffY(70);
+    EXPECT_EQ(ScreenToWorld(f.s().view, 400, 300), (Point{50, -70}));
     f.Run({"canvas 1000 700"});
     EXPECT_EQ(f.s().view.centX(), 500);
+    EXPECT_EQ(f.s().view.centY(), 350);
     EXPECT_EQ(f.s().view.offX(), -50);
+    EXPECT_EQ(f.s().view.offY(), 70);
     EXPECT_EQ(f.s().view.zoom(), 2.0);
+    // The world point at the centre is the one that was there before.
+    EXPECT_EQ(ScreenToWorld(f.s().view, 500, 350), (Point{50, -70}));
 }
 
 TEST(View, PanIsClampedButCenterHereIsNot)
@@ -219,6 +276,21 @@
     EXPECT_EQ(SelectPointsAt(f.s(), 100, 100, 400, 400, 0), 0);
 }
 
+TEST(Selection, ClickBoxIsHalfOpenForObjectsOnBothAxes)
+{
+    EditorFixture f(1.0);
+    f.AddObject(kNdb, 103, 100);
+    f.AddObject(kNdb, 100, 103);
+    EXPECT_EQ(SelectAt(f.s(), 100, 100, 100, 100, 1), -1);
+    const int atLowX = f.AddObject(kNdb, 97, 100);
+    EXPECT_EQ(SelectAt(f.s(), 100, 100, 100, 100, 1), atLowX);
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{2}));
+    const int atLowY = f.AddObject(kNdb, 400, 397);
+    EXPECT_EQ(SelectAt(f.s(), 400, 400, 400, 400, 1), atLowY);
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{3}));
+    EXPECT_EQ(f.Sel().sizeShape(), -1);
+}
+
 TEST(Selection, OutlineDoesNotHitAndEmptyClickPans)
 {
     EditorFixture f(1.0);
@@ -247,6 +319,23 @@
     EXPECT_EQ(f.s().editor.selection.sizeShape(), -1);
 }
 
+TEST(Selection, TheAnswerCountsShapesThenObjects)
+{
+    EditorFixture f(1.0);
+    f.AddShape(kPoly, {{10, 10}, {50, 10}, {50, 50}});
+    f.AddShape(kWideLine, {{10, 10}, {80, 80}});
+    f.AddObject(kVor, 11, 9);
+    f.Answer("index 1");
+    SelectAt(f.s(), 10, 10, 10, 10, 1);
+    EXPECT_EQ(f.Sel().SelShapes(), (Ids{1}));
+    EXPECT_EQ(f.Sel().sizeObject(), -1);
+    f.Answer("index 2"); // past the two shapes: the first object
+    SelectAt(f.s(), 10, 10, 10, 10, 1);
+    EXPECT_EQ(f.Sel().sizeShape(), -1);
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{0}));
+    EXPECT_EQ(f.ui().log.size(), 2u);
+}
+
 TEST(Selection, HiddenTypesCantBeHit)
 {
     EditorFixture f(1.0);
@@ -256,6 +345,50 @@
     EXPECT_EQ(SelectAt(f.s(), 0, 100, 0, 100, 1), -1);
     f.s().showFlags.ShowPoly = 1;
     EXPECT_EQ(SelectAt(f.s(), 0, 100, 0, 100, 1), 0);
+}
+
+TEST(Selection, HiddenRecordsAreLeftOutOfTheQuestion)
+{
+    EditorFixture f(1.0);
+    f.AddShape(kPoly, {{10, 10}, {50, 10}, {50, 50}});
+    f.AddShape(kWideLine, {{10, 10}, {80, 80}});
+    f.AddObject(kVor, 11, 9);
+    f.s().showFlags.ShowWideLine = 0;
+    f.s().showFlags.ShowNav = 0;
+    EXPECT_EQ(SelectAt(f.s(), 10, 10, 10, 10, 1), 0);
+    EXPECT_EQ(f.Sel().SelShapes(), (Ids{0}));
+    EXPECT_EQ(f.Sel().sizeObject(), -1);
+    f.s().showFlags.ShowPoly = 0;
+    EXPECT_EQ(SelectAt(f.s(), 10, 10, 10, 10, 1), -1);
+    f.s().showFlags.ShowNav = 1;
+    EXPECT_EQ(SelectAt(f.s(), 10, 10, 10, 10, 1), 0);
+    EXPECT_EQ(f.Sel().sizeShape(), -1);
+    EXPECT_EQ(f.Sel().SelObjects(), (Ids{0}));
+    EXPECT_TRUE(f.ui().log.empty()); // one hit at most each time: nothing to ask
+}
+
+TEST(Selection, TypesFollowTheirOwnShowFlag)
+{
+    struct Row {
+        int type;
+        std::uint8_t ShowFlagsRecord::*flag;
+    };
+    const Row rows[] = {
+        {kPoly, &ShowFlagsRecord::ShowPoly},         {kTexPoly, &ShowFlagsRecord::ShowTexPoly},
+        {kWideLine, &ShowFlagsRecord::ShowWideLine}, {kDotLine, &ShowFlagsRecord::ShowDotLine},
+        {kTreeLine, &ShowFlagsRecord::ShowTreeLine}, {kForest, &ShowFlagsRecord::ShowForest},
+        {kRunway, &ShowFlagsRecord::ShowRunway},     {kApi, &ShowFlagsRecord::ShowAPI},
+        {kVor, &ShowFlagsRecord::ShowNav},           {kNdb, &ShowFlagsRecord::ShowNav},
+        {kExclude, &ShowFlagsRecord::ShowExclude},   {kSign, &ShowFlagsRecord::ShowSign}};
+    for (const Row& row : rows) {
+        ShowFlagsRecord flags; // all clear
+        EXPECT_FALSE(TypeIsShown(flags, row.type)) << row.type;
+        flags.*row.flag = 1;
+        EXPECT_TRUE(TypeIsShown(flags, row.type)) << row.type;
+        for (const Row& other : rows)
+            flags.*other.flag = other.flag == row.flag ? 0 : 1;
+        EXPECT_FALSE(TypeIsShown(flags, row.type)) << row.type;
+    }
 }
 
 TEST(Selection, RubberBandReplacesOrKeeps)
@@ -274,6 +407,10 @@
     EXPECT_EQ(SelectAt(f.s(), 0, 100, 0, 71, 1), 0);
     EXPECT_EQ(f.s().editor.selection.sizeObject(), 0);
     EXPECT_EQ(f.s().editor.selection.getLimits(), (Limits{10, 50, 10, 70}));
+    // The other two bounds are closed: a band that starts at the object takes it, and only it.
+    EXPECT_EQ(SelectAt(f.s(), 30, 100, 70, 100, 1), 0);
+    EXPECT_EQ(f.s().editor.selection.sizeShape(), -1);
+    EXPECT_EQ(f.s().editor.selection.getLimits(), (Limits{30, 30, 70, 70}));
 }
 
 TEST(Selection, DragModeClickOnlyAsksRubberBandSelects)
@@ -295,9 +432,17 @@
     CSelection sel;
     sel.addEntry(0, 0, 0, 100, 0, 50); // min X, max X, min Y, max Y
     const int cases[][3] = {{0, 0, 5},  {0, 50, 7}, {2, 25, 1},  {3, 25, 0},  {100, 0, 6},  {100, 50, 8},
-                            {98, 25, 2}, {50, -2, 3}, {50, 52, 4}, {-3, 25, 0}, {50, 25, 0}};
-    for (const auto& [x, y, where] : cases)
+                            {98, 25, 2}, {50, -2, 3}, {50, 52, 4}, {-3, 25, 0}, {50, 25, 0},
+                            {-2, 25, 1}, {97, 25, 0}, {102, 25, 2}, {103, 25, 0}, {50, -3, 0},
+                            {50, 3, 0},  {50, 47, 0}, {50, 53, 0}, {2, 48, 7},  {98, 2, 6}};
+    // The same box from two entries: the handles sit on the whole, not on either part.
+    CSelection two;
+    two.addEntry(0, 0, 0, 50, 0, 50);
+    two.addEntry(0, 1, 40, 100, 10, 30);
+    for (const auto& [x, y, where] : cases) {
         EXPECT_EQ(sel.squareIsWhere(x, y, 3), where) << x << ", " << y;
+        EXPECT_EQ(two.squareIsWhere(x, y, 3), where) << x << ", " << y;
+    }
 }
 
 TEST(Selection, ResetLeavesPointZeroAndAddPtAppends)
@@ -314,6 +459,59 @@
     EXPECT_EQ(sel.simpleSelection(), 2);
 }
 
+TEST(Selection, FirstEntrySetsTheBoxAndLaterOnesWidenIt)
+{
+    CSelection sel;
+    sel.addEntry(3, 0, 100, 200, -50, 50);
+    EXPECT_EQ(sel.getLimits(), (Limits{100, 200, -50, 50})); // not stretched from 0
+    EXPECT_EQ(sel.simpleSelection(), 2);
+    sel.addEntry(1, 1, 150, 150, 80, 80);
+    EXPECT_EQ(sel.getLimits(), (Limits{100, 200, -50, 80}));
+    EXPECT_EQ(sel.simpleSelection(), 3); // a shape and an object
+    sel.addEntry(4, 0, 20, 120, 0, 10);
+    EXPECT_EQ(sel.getLimits(), (Limits{20, 200, -50, 80}));
+    EXPECT_EQ(sel.SelLimits(), (Limits{20, -50, 200, 80})); // both minima first
+    EXPECT_EQ(sel.SelShapes(), (Ids{3, 4}));
+    EXPECT_EQ(sel.SelObjects(), (Ids{1}));
+    // After a reset the next entry is a first one again.
+    sel.reset();
+    EXPECT_EQ(sel.firstShape(), 65535);
+    EXPECT_EQ(sel.firstObject(), 65535);
+    sel.addEntry(0, 1, 500, 500, 600, 600);
+    EXPECT_EQ(sel.getLimits(), (Limits{500, 500, 600, 600}));
+}
+
+TEST(Selection, ReadingAnEmptyListLeavesTheArrayAlone)
+{
+    CSelection sel;
+    std::vector<std::int32_t> shapes{7}, objects{8}, points{9};
+    sel.getSelection(shapes, objects);
+    EXPECT_EQ(shapes, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(objects, (std::vector<std::int32_t>{8}));
+    objects.clear();
+    sel.addEntry(2, 1, 0, 0, 0, 0);
+    sel.getSelection(shapes, objects);
+    EXPECT_EQ(shapes, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(objects, (std::vector<std::int32_t>{2}));
+    sel.setState(3); // drag mode: no points to edit
+    sel.getPoints(points);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{9}));
+}
+
+TEST(Selection, CopyReplacesTheTargetAndStandsAlone)
+{
+    CSelection from, to;
+    from.addEntry(2, 0, 0, 10, 0, 10);
+    from.addEntry(5, 1, 30, 30, 40, 40);
+    from.setLimits({-5, 35, -6, 46}); // a box the entries don't give
+    to.addEntry(9, 0, 500, 600, 500, 600);
+    CopySelectionState(from, to);
+    from.reset();
+    EXPECT_EQ(to.SelShapes(), (Ids{2}));
+    EXPECT_EQ(to.SelObjects(), (Ids{5}));
+    EXPECT_EQ(to.getLimits(), (Limits{-5, 35, -6, 46}));
+}
+
 TEST(Selection, TypeInSelectionSearchesTheRightList)
 {
     EditorFixture f(1.0);
@@ -325,6 +523,20 @@
     EXPECT_EQ(TypeInSelection(f.s(), kSign), 1);
     EXPECT_EQ(TypeInSelection(f.s(), kPoly), 0);
     EXPECT_EQ(TypeInSelection(f.s(), 14), 0);
+
+    // A record that is there but not selected doesn't count.
+    const int poly = f.AddShape(kPoly, {{20, 0}, {30, 0}, {30, 10}});
+    f.AddObject(kVor, 50, 50);
+    EXPECT_EQ(TypeInSelection(f.s(), kPoly), 0);
+    EXPECT_EQ(TypeInSelection(f.s(), kVor), 0);
+    // Shape 1 and object 0: neither index is looked up in the other store.
+    f.Sel().reset();
+    f.SelectShape(poly);
+    f.SelectObject(0);
+    EXPECT_EQ(TypeInSelection(f.s(), kPoly), 1);
+    EXPECT_EQ(TypeInSelection(f.s(), kSign), 1);
+    EXPECT_EQ(TypeInSelection(f.s(), kForest), 0);
+    EXPECT_EQ(TypeInSelection(f.s(), kVor), 0);
 }
 
 } // namespace
